The client list treats the same user name on two machines as two different users, but its tests hardly exercise that. The replayed step sequences act only on machine "pc1" and compare look-ups only for that machine, and group members are compared by user name alone. A mix-up between ann on one machine and ann on another could therefore pass unnoticed.

Please cover one name on several machines, both in the replayed sequences and in direct tests of subscriptions and logins. This should include users who change machine and the default administrator's own machine. Existing checks must stay as strict as they are.

In this program a user is the pair of user name and machine name, compared without regard to case. The client list keeps an index in memory that maps such a pair to the slots and login entries belonging to it. The replay suite exists to compare that index with a plain scan, so it should vary both halves of the pair. At present it varies only the first half.

The limitation starts in `IndexStep`, which has a `user` and an `arg` but no machine. `Run` fills the gap with the literal "pc1" in the calls that delete, rename, subscribe, unsubscribe, log in and log out, and `User(step.user)` in the `kAdd` case leaves the machine to its default. No sequence can therefore say "ann on pc2", however long it is.

The checking side has the same limitation. `ExpectAsScanned` looks for a record whose machine equals "PC1" and calls `FindNoteClient(user, "PC1", &found)`. It then looks for a login on "pc1" and asks `GetLoginAddress` for the same machine. An index that ignored the machine completely would give the right answer for every user the steps add on "pc1", because those users never share a name with a user on another machine.

The default administrator shows a second consequence. `kNames` contains "Administrator", but a new database puts that user on the computer's own machine, which is "testpc" in these tests. While only the default administrator exists, a look-up of "Administrator" on "PC1" expects `kClientNotFound`, and the suite never asks for the record on "testpc". With the machines "testpc" and "TESTPC" among those looked up, the scan finds that record and `FindNoteClient` must return the same bytes.

The group comparison hides a mix-up in another way. It collects `record.user()` for both the expected and the returned members. If ann on pc1 and ann on pc2 both hold g6, the expected list is "ann", "ann", and a result that returned the pc2 record twice would compare equal. With full names the expected list becomes "ann/pc1", "ann/pc2", so the same wrong result fails.

I give `IndexStep` a fourth member, `machine`, which defaults to "pc1". Because it comes after `arg`, every existing sequence keeps its meaning without being rewritten. The cost is that an add on pc2 has to spell out an empty `arg`, as in `{S::kAdd, "ann", "", "pc2"}`. Putting `machine` before `arg` would read slightly better, but it would silently turn the group names of existing subscribe steps into machine names. A separate suite for machines is the other option, but it would duplicate the scan, which is the part worth keeping in one place.

Changing a user's machine needs its own operation. A rename already tests that the look-up follows a changed user name, and the machine is the other half of the same key. `kMove` shares the body of `kRename`: it finds the record, sets one field and calls `UpdateNoteClient` with the old pair. I apply it only to users without extension records. What should happen to the extensions of a user whose name or machine changes is a separate question, which the present steps do not answer either.

The login address needs care, because it is how the suite tells entries apart. Today it is the code of the first character of the user name, so ann would log in from 97 on both machines, and an answer taken from the wrong entry would look right. I compute it from that character and the last character of the machine. ann then gets 97 * 256 + 49 = 24881 on pc1 and 24882 on pc2. "ANN" on "PC1" gets 16689, so a repeated login in another case still has a different address, as it does now.

For the scan, I turn the look-up part into `ExpectUsersAsScanned`, which takes a machine, and let `ExpectAsScanned` call it for each entry of `kMachines` before it compares the groups. That avoids nesting a third loop around an already deep body. `kMachines` holds each machine in lower and upper case, and every spelling is used for both the record and the login. The present combinations, "PC1" for the record and "pc1" for the login, are still among them, so no check gets weaker. Each step then makes 7 names times 2 spellings times 6 machine spellings, which is 84 look-ups of each kind. That is affordable for sequences of this length.

`SCOPED_TRACE` with the machine matters because the existing messages print only the user. Without it, a failure for "ann" would not say which of the machines was asked for. The group comparison still prints the group name, and its lists now show the machine themselves.

The new sequences each aim at one situation. The first reuses slots while ann exists on both machines and renames only the pc2 user. The second takes ann on pc1 past five groups, so that she needs an extension record, and lets ann on pc2 hold the same groups. The third deletes the default administrator while another Administrator exists on pc1, then moves and renames the remaining ones. The fourth logs ann in on both machines and then removes the logins one at a time. All of them also go through the reopen at the end of the replay, so the rebuilt index is checked with shared names too.

The replay suite compares the list with itself, so it has a blind spot. If a subscription were written to the wrong ann, the scan and the look-up could agree on the wrong state. I therefore add a direct test with literal expectations. ann on pc1 takes g1 to g6 and ann on pc2 takes g6 and g7. The expected order on pc2 is g7 then g6, because a record fills its slots from the last one down. After the pc1 user gives up g6 and is deleted, and after a reopen, the pc2 user must still hold both groups. `Groups` gets a machine parameter for this, with "pc1" as its default so that its present callers are unaffected, and `Members` provides the full names.

A second direct test covers the state of logins that the replay does not look at: missed pings, the last-seen time, counted alive answers and the multicast report. Each is applied to one machine and checked on both, except the multicast report, which is applied to pc1 and checked only on pc2. For the last-seen time of the pc2 entry I assert only that it is not 777, the value given to pc1, because the time a fresh login starts with is not this test's concern. Deleting ann on pc1 after her logout must return address 0, even though ann on pc2 is still logged in, and the pc2 login must survive both that deletion and a reopen.

All the new expectations follow from the pair being the identity of a user, so they should hold for the client list as it stands. The one step I would look at first if something failed is the deletion of the default administrator. The documented results contain no refusal for it, so it probably behaves like any other deletion. Nothing outside the tests has to change.

@@ -42,13 +42,23 @@
 class ClientListTest : public DatabaseTest {
  protected:
   CNoteClientList& clients() { return db_->clients(); }
-  // The user's subscriptions on "pc1", in the order GetSubscribedGroups gives them. count starts
-  // at -1, so a call that leaves it unset fails the check that it matches the number of names in
-  // the buffer.
-  std::vector<std::string> Groups(const std::string& user) {
+  // A user as "user/machine", for checks in which one name stands on several machines.
+  static std::string FullName(const ClientRecord& record) { return record.user() + "/" + record.machine(); }
+  // The group's members by full name, in the order ListGroupMembers gives them.
+  std::vector<std::string> Members(const std::string& group) {
+    std::vector<ClientRecord> records;
+    clients().ListGroupMembers(group, &records);
+    std::vector<std::string> names;
+    for (const ClientRecord& record : records) names.push_back(FullName(record));
+    return names;
+  }
+  // The user's subscriptions on the machine ("pc1" unless given), in the order GetSubscribedGroups
+  // gives them. count starts at -1, so a call that leaves it unset fails the check that it matches
+  // the number of names in the buffer.
+  std::vector<std::string> Groups(const std::string& user, const std::string& machine = "pc1") {
     std::vector<uint8_t> bytes;
     int count = -1;
-    EXPECT_EQ(clients().GetSubscribedGroups(user, "pc1", &bytes, &count), CNoteClientList::kClientOk);
+    EXPECT_EQ(clients().GetSubscribedGroups(user, machine, &bytes, &count), CNoteClientList::kClientOk);
     EXPECT_EQ(static_cast<size_t>(count), bytes.size() / kGroupNameSize);
     return Names(bytes);
   }
@@ -224,6 +234,32 @@
   EXPECT_TRUE(members.empty());
 }
 
+// ann on pc1 and ann on pc2 are two users: what one of them subscribes to or gives up, and her
+// deletion, leave the other's groups as they are, after a reopen too.
+TEST_F(ClientListTest, OneNameOnTwoMachinesKeepsTwoSetsOfGroups) {
+  clients().AddNoteClient(User("ann"), false);
+  clients().AddNoteClient(User("ann", "pc2"), false);
+  for (int g = 1; g <= 6; ++g) clients().Subscribe("ann", "pc1", "g" + std::to_string(g));  // g6 in an extension
+  clients().Subscribe("ann", "pc2", "g6");
+  clients().Subscribe("ann", "pc2", "g7");
+  // Each record fills its slots from the last empty one down.
+  const std::vector<std::string> on_pc2 = {"g7", "g6"};
+  EXPECT_EQ(Groups("ann"), (std::vector<std::string>{"g5", "g4", "g3", "g2", "g1", "g6"}));
+  EXPECT_EQ(Groups("ann", "pc2"), on_pc2);
+  EXPECT_EQ(Members("g6"), (std::vector<std::string>{"ann/pc1", "ann/pc2"}));
+
+  EXPECT_EQ(clients().Unsubscribe("ann", "PC1", "g6"), CNoteClientList::kClientOk);
+  EXPECT_EQ(Members("g6"), std::vector<std::string>{"ann/pc2"});
+  uint32_t address = 0;
+  EXPECT_EQ(clients().DeleteNoteClient("ann", "pc1", &address), CNoteClientList::kClientOk);
+  Reopen();
+  ClientRecord ann;
+  EXPECT_EQ(clients().FindNoteClient("ann", "pc1", &ann), CNoteClientList::kClientNotFound);
+  ASSERT_EQ(clients().FindNoteClient("ann", "pc2", &ann), CNoteClientList::kClientOk);
+  EXPECT_EQ(ann.machine(), "pc2");
+  EXPECT_EQ(Groups("ann", "pc2"), on_pc2);
+}
+
 // The default administrator is made only for a new `NoteClients` stream. So after deleting every
 // user, a reopen does not bring the administrator back.
 TEST_F(ClientListTest, DeletingAllUsersTakesTheAdministratorForGood) {
@@ -284,6 +320,42 @@
   EXPECT_EQ(address, 0x0300007Fu);
   clients().LogOut("bob", "pc2");
   EXPECT_EQ(clients().NumLoggedIn(), 0);
+}
+
+// ann logged in on pc1 and on pc2 has two logins. A missed ping, an alive answer, a multicast
+// report, a logout and a deletion each reach only the ann on the machine they name.
+TEST_F(ClientListTest, OneNameOnTwoMachinesHasTwoLogins) {
+  for (const char* machine : {"pc1", "pc2"}) clients().AddNoteClient(User("ann", machine), false);
+  EXPECT_TRUE(clients().LogIn("ann", "pc1", 0x0100007F, 50398));
+  EXPECT_TRUE(clients().LogIn("ann", "pc2", 0x0200007F, 50398)) << "another machine: an entry of its own";
+  EXPECT_EQ(clients().NumLoggedIn(), 2);
+
+  const uint32_t answers1 = clients().AliveAnswers("ann", "pc1");
+  const uint32_t answers2 = clients().AliveAnswers("ann", "pc2");
+  clients().CountMissedPing("ann", "pc2");
+  clients().SeenAlive("ann", "pc1", 777, 0);
+  EXPECT_GT(clients().AliveAnswers("ann", "pc1"), answers1);
+  EXPECT_EQ(clients().AliveAnswers("ann", "pc2"), answers2);
+  std::vector<LoginEntry> entries;
+  ASSERT_EQ(clients().ListLoggedIn(10 * LoginEntry::kSize, &entries), 2);
+  EXPECT_EQ(entries[0].missed_pings(), 0u);
+  EXPECT_EQ(entries[0].last_seen(), 777);
+  EXPECT_EQ(entries[1].missed_pings(), 1u);
+  EXPECT_NE(entries[1].last_seen(), 777);
+
+  clients().MulticastReport("ann", "pc1", 1);
+  bool multicast = true;
+  EXPECT_TRUE(clients().IsLoggedIn("ann", "pc2", &multicast));
+  EXPECT_FALSE(multicast);
+
+  clients().LogOut("ann", "pc1");
+  EXPECT_FALSE(clients().IsLoggedIn("ann", "pc1"));
+  uint32_t address = 1;
+  EXPECT_EQ(clients().DeleteNoteClient("ann", "pc1", &address), CNoteClientList::kClientOk);
+  EXPECT_EQ(address, 0u) << "the login on pc2 is not this user's";
+  Reopen();
+  EXPECT_TRUE(clients().GetLoginAddress("ann", "pc2", &address));
+  EXPECT_EQ(address, 0x0200007Fu);
 }
 
 // The wait of a login taken over: only a real answer of that login ends it,
@@ -408,13 +480,14 @@
   // Each operation maps to one call in Run; kReopen restarts the database so that the index is
   // rebuilt from the streams.
   enum Op {
-    kAdd, kDelete, kRename, kSubscribe, kUnsubscribe, kRemoveGroup, kClearSubscriptions, kDeleteAll, kLogIn, kLogOut,
-    kReopen
+    kAdd, kDelete, kRename, kMove, kSubscribe, kUnsubscribe, kRemoveGroup, kClearSubscriptions, kDeleteAll, kLogIn,
+    kLogOut, kReopen
   } op;
-  // `user` is the user acted on, on machine "pc1". `arg` is the new name for kRename and the group
-  // for kSubscribe, kUnsubscribe and kRemoveGroup.
+  // `user` is the user acted on, on `machine`. `arg` is the new name for kRename, the new machine
+  // for kMove and the group for kSubscribe, kUnsubscribe and kRemoveGroup.
   const char* user = "";
   const char* arg = "";
+  const char* machine = "pc1";
 };
 
 class ClientIndexTest : public ClientListTest, public ::testing::WithParamInterface<std::vector<IndexStep>> {
@@ -422,6 +495,8 @@
   // Every name the steps use, including "Cyd", the target of a rename. ExpectAsScanned checks each
   // one both as written and folded to one case.
   static constexpr const char* kNames[] = {"Administrator", "ann", "bob", "cid", "dan", "eve", "Cyd"};
+  // Every machine the steps use, each in two cases. The default administrator is on "testpc".
+  static constexpr const char* kMachines[] = {"pc1", "PC1", "pc2", "PC2", "testpc", "TESTPC"};
   // g1 lands in a main record, while g6 and g7 can land in extension records when a user holds
   // more than five groups.
   static constexpr const char* kGroups[] = {"g1", "g6", "g7"};
@@ -431,30 +506,41 @@
     uint32_t address = 0;
     ClientRecord record;
     switch (step.op) {
-      case IndexStep::kAdd: ASSERT_EQ(clients().AddNoteClient(User(step.user), false), kOk) << step.user; break;
-      case IndexStep::kDelete: ASSERT_EQ(clients().DeleteNoteClient(step.user, "pc1", &address), kOk); break;
+      case IndexStep::kAdd:
+        ASSERT_EQ(clients().AddNoteClient(User(step.user, step.machine), false), kOk) << step.user;
+        break;
+      case IndexStep::kDelete: ASSERT_EQ(clients().DeleteNoteClient(step.user, step.machine, &address), kOk); break;
       case IndexStep::kRename:
-        ASSERT_EQ(clients().FindNoteClient(step.user, "pc1", &record), kOk);
-        record.set_user(step.arg);
-        ASSERT_EQ(clients().UpdateNoteClient(step.user, "pc1", record), kOk);
+      case IndexStep::kMove:
+        ASSERT_EQ(clients().FindNoteClient(step.user, step.machine, &record), kOk);
+        if (step.op == IndexStep::kRename) {
+          record.set_user(step.arg);
+        } else {
+          record.set_machine(step.arg);
+        }
+        ASSERT_EQ(clients().UpdateNoteClient(step.user, step.machine, record), kOk);
         break;
-      case IndexStep::kSubscribe: ASSERT_EQ(clients().Subscribe(step.user, "pc1", step.arg), kOk); break;
-      case IndexStep::kUnsubscribe: ASSERT_EQ(clients().Unsubscribe(step.user, "pc1", step.arg), kOk); break;
+      case IndexStep::kSubscribe: ASSERT_EQ(clients().Subscribe(step.user, step.machine, step.arg), kOk); break;
+      case IndexStep::kUnsubscribe: ASSERT_EQ(clients().Unsubscribe(step.user, step.machine, step.arg), kOk); break;
       case IndexStep::kRemoveGroup: ASSERT_EQ(clients().RemoveGroupFromAll(step.arg), kOk); break;
       case IndexStep::kClearSubscriptions: ASSERT_EQ(clients().ClearAllSubscriptions(), kOk); break;
       case IndexStep::kDeleteAll: ASSERT_EQ(clients().DeleteAllNoteClients(), kOk); break;
-      // The address is the code of the user's first character, so each user's login has its own
-      // address, and "ANN" logs in from a different address than "ann" did.
-      case IndexStep::kLogIn: clients().LogIn(step.user, "pc1", static_cast<uint32_t>(step.user[0]), 50398); break;
-      case IndexStep::kLogOut: clients().LogOut(step.user, "pc1"); break;
+      // The address is made of the user's first character and the machine's last one, so each
+      // user's login has its own address, and "ANN" logs in from a different address than "ann" did.
+      case IndexStep::kLogIn:
+        address = static_cast<uint32_t>(step.user[0] * 256 + std::string_view(step.machine).back());
+        clients().LogIn(step.user, step.machine, address, 50398);
+        break;
+      case IndexStep::kLogOut: clients().LogOut(step.user, step.machine); break;
       case IndexStep::kReopen: Reopen(); break;
     }
   }
 
   // The scan is ListNoteClients in slot order, with room for 600 records, together with the login
-  // table in table order. For each name, FindNoteClient must return the bytes of the first main
-  // record that matches regardless of case, or kClientNotFound when none matches.
-  void ExpectAsScanned() {
+  // table in table order. For each name on the machine, FindNoteClient must return the bytes of the
+  // first main record that matches regardless of case, or kClientNotFound when none matches.
+  void ExpectUsersAsScanned(const std::string& machine) {
+    SCOPED_TRACE("on machine " + machine);
     std::vector<ClientRecord> listed;
     clients().ListNoteClients(600 * ClientRecord::kSize, &listed);
     std::vector<LoginEntry> logins;
@@ -462,10 +548,10 @@
     for (const char* name : kNames) {
       for (const std::string& user : {std::string(name), platform::AnsiFoldCase(name)}) {
         auto main = std::find_if(listed.begin(), listed.end(), [&](const ClientRecord& r) {
-          return platform::AnsiEqualNoCase(r.user(), user) && platform::AnsiEqualNoCase(r.machine(), "PC1");
+          return platform::AnsiEqualNoCase(r.user(), user) && platform::AnsiEqualNoCase(r.machine(), machine);
         });
         ClientRecord found;
-        const int result = clients().FindNoteClient(user, "PC1", &found);
+        const int result = clients().FindNoteClient(user, machine, &found);
         if (main == listed.end()) {
           EXPECT_EQ(result, CNoteClientList::kClientNotFound) << user;
         } else {
@@ -473,31 +559,35 @@
           EXPECT_TRUE(std::ranges::equal(found.bytes(), main->bytes())) << user;
         }
         auto login = std::find_if(logins.begin(), logins.end(), [&](const LoginEntry& e) {
-          return platform::AnsiEqualNoCase(e.user(), user) && platform::AnsiEqualNoCase(e.machine(), "pc1");
+          return platform::AnsiEqualNoCase(e.user(), user) && platform::AnsiEqualNoCase(e.machine(), machine);
         });
         uint32_t address = 0;
-        EXPECT_EQ(clients().GetLoginAddress(user, "pc1", &address), login != logins.end()) << user;
+        EXPECT_EQ(clients().GetLoginAddress(user, machine, &address), login != logins.end()) << user;
         if (login != logins.end()) {
           EXPECT_EQ(address, login->address()) << user;
         }
       }
     }
+  }
+
+  // Checks the users of every machine, then the members of every group.
+  void ExpectAsScanned() {
+    for (const char* machine : kMachines) ExpectUsersAsScanned(machine);
+    std::vector<ClientRecord> listed;
+    clients().ListNoteClients(600 * ClientRecord::kSize, &listed);
     // The expected members of a group are the listed users, in slot order, whose subscriptions
     // hold it in any case. Those subscriptions are read per user, so a group held only in an
     // extension record still counts.
     for (const char* group : kGroups) {
-      std::vector<std::string> expected, members;
+      std::vector<std::string> expected;
       for (const ClientRecord& record : listed) {
         std::vector<uint8_t> bytes;
         int count = 0;
         clients().GetSubscribedGroups(record.user(), record.machine(), &bytes, &count);
         for (const std::string& held : Names(bytes))
-          if (platform::AnsiEqualNoCase(held, group)) expected.push_back(record.user());
+          if (platform::AnsiEqualNoCase(held, group)) expected.push_back(FullName(record));
       }
-      std::vector<ClientRecord> found;
-      clients().ListGroupMembers(group, &found);
-      for (const ClientRecord& record : found) members.push_back(record.user());
-      EXPECT_EQ(members, expected) << group;
+      EXPECT_EQ(Members(group), expected) << group;
     }
   }
 };
@@ -539,6 +629,25 @@
         // Login entries: a freed entry goes to the next login, a deleted user's entry is freed.
         std::vector<S>{{S::kAdd, "ann"}, {S::kAdd, "bob"}, {S::kLogIn, "ann"}, {S::kLogIn, "bob"}, {S::kLogOut, "ann"},
                        {S::kLogIn, "cid"}, {S::kLogIn, "ANN"}, {S::kDelete, "bob"}, {S::kReopen}, {S::kLogOut, "cid"},
-                       {S::kLogIn, "dan"}}));
+                       {S::kLogIn, "dan"}},
+        // One name on two machines: a slot, a rename and a deletion are one user's, not the other's.
+        std::vector<S>{{S::kAdd, "ann"}, {S::kAdd, "ann", "", "pc2"}, {S::kAdd, "bob", "", "pc2"}, {S::kDelete, "ann"},
+                       {S::kAdd, "ANN"}, {S::kRename, "ann", "eve", "pc2"}, {S::kAdd, "ann", "", "pc2"},
+                       {S::kDelete, "bob", "", "pc2"}},
+        // The same groups held on both machines, on one of them in an extension record.
+        std::vector<S>{{S::kAdd, "ann"}, {S::kAdd, "ann", "", "pc2"}, {S::kSubscribe, "ann", "g1"},
+                       {S::kSubscribe, "ann", "g2"}, {S::kSubscribe, "ann", "g3"}, {S::kSubscribe, "ann", "g4"},
+                       {S::kSubscribe, "ann", "g5"}, {S::kSubscribe, "ann", "g6"}, {S::kSubscribe, "ann", "G6", "pc2"},
+                       {S::kSubscribe, "ann", "g7", "pc2"}, {S::kUnsubscribe, "ann", "g6"},
+                       {S::kSubscribe, "ann", "g7"}, {S::kDelete, "ann", "", "pc2"}, {S::kAdd, "bob", "", "pc2"},
+                       {S::kRemoveGroup, "", "g7"}, {S::kAdd, "ann", "", "pc2"}},
+        // The default administrator beside a namesake; a move takes the user's look-up to the new machine.
+        std::vector<S>{{S::kAdd, "Administrator"}, {S::kDelete, "administrator", "", "TESTPC"},
+                       {S::kMove, "Administrator", "pc2"}, {S::kReopen}, {S::kAdd, "Administrator"},
+                       {S::kRename, "administrator", "eve", "pc2"}, {S::kMove, "Administrator", "testpc"}},
+        // Logins of one name on two machines end one at a time.
+        std::vector<S>{{S::kAdd, "ann"}, {S::kAdd, "ann", "", "pc2"}, {S::kLogIn, "ann"}, {S::kLogIn, "ann", "", "pc2"},
+                       {S::kLogOut, "ann"}, {S::kLogIn, "bob", "", "pc2"}, {S::kLogIn, "ANN", "", "PC1"},
+                       {S::kDelete, "ann", "", "pc2"}, {S::kReopen}, {S::kLogOut, "bob", "", "pc2"}}));
 
 }  // namespace
